The voxel destruction tests do more work than their checks need. The pattern test puts 32768 samples per fracture type through an ordered set of byte values, the slab test keeps positions in a tree keyed by a byte, the fragment search builds the same name again for each active shape, and the expected sphere counts are recounted at run time. Make these inner loops cheap, so the suite stays quick in unoptimised builds, and keep the checks as strict as they are. A fragment voxel whose value was never recorded should reliably fail the slab test.

The heaviest loop here is the sampling in the fracture pattern test. For each type it visits every second voxel of a 64-voxel tile on three axes, which is 32 by 32 by 32, or 32768 calls to `pattern_value`. Each result goes into a `std::set<u8>`. The header gives `pattern_count` as 3, so one run makes 98304 tree insertions, and nearly all of them only find that the value is already present.

The key type makes that tree unnecessary. `pattern_value` returns a `u8`, so there are at most 256 possible values, and the test only asks how many different ones occurred. A `std::bitset<256>` answers exactly that: each sample sets one bit, and `count()` gives the number of distinct values at the end. No sample needs a search or an allocation.

As an example, suppose a type yields only the values 0, 5 and 9 over its samples. Today the set ends with three nodes and `cells.size()` is 3. With the bitset, bits 0, 5 and 9 are set and `cells.count()` is 3. The comparison with 1 and the strict comparison with the previous type therefore receive the same numbers. I store the count in `cell_count`, because a bitset counts its bits on each call and the test uses the number three times. `set` checks its index, but a `u8` can never reach 256, so it cannot throw.

I considered sampling fewer voxels instead, which would be a smaller change. That would weaken the test, since a coarser step could miss cells of the smallest type and the strict ordering between types would rest on less evidence. The step of 2 stays, and only the bookkeeping gets cheaper.

The slab test has the same shape of problem on a smaller scale. It stores the world position of each tracked voxel in a `std::map<u8, glm::vec3>`, although the values run densely from 2 to 249. An array of 256 positions indexed by the value holds the same data in one block on the stack. The map also supplied the number of tracked voxels through `before.size()`, so I need a separate `tracked` counter that goes up once per recorded position. Since each tracked value is given out once, that counter ends at 248, the same as the map's size.

The array needs a deliberate initial value. With the map, `before[value]` in the checking loop quietly inserts an entry at the origin when the value was never recorded. If a voxel of value 250 turned up in the fragment, the map would grow to 249 entries while `checked` also reached 249, so the final count comparison would still agree. Only the distance check could notice, and only because the origin is probably far from that voxel.

I fill the array with NaN to close that hole. For the same stray value 250, the distance becomes NaN, `EXPECT_LT` against `1e-3f` is false and the test fails wherever the voxel lies. `tracked` also stays at 248 while `checked` reaches 249, so the count comparison fails too. For a recorded value nothing differs: value 2 belongs to the voxel at x = 0, y = 5, z = 0, its position is stored before the cut, and the fragment's voxel is compared with that same position.

The fragment search `chunks()` constructs `Name("_chunk")` inside its loop. That constructor hashes the text and interns it in the process-wide table, so the cost is paid for each active shape even though the result never varies. I take the name once before the loop through `LB_NAME`, which computes the hash at compile time and registers the text only the first time. Names compare by their hash, so the same entities match. The number of active shapes can be read once as well, because nothing in the loop creates or destroys a component.

The uuid check calls `chunks()` twice, once to collect the uuids and once more to get the number to compare against. Nothing happens between the two calls that could alter the fragments, so one list serves both purposes. I leave the `std::set<u64>` there alone: the uuids are wide, the fragments are few, and the set expresses uniqueness directly.

The expected count `within` walks the whole grid with three nested loops on every call, although its arguments are fixed squared distances such as 4 and 16. I make it `consteval`, so the compiler produces the number and the test binary only holds the result. Plain `constexpr` would permit that but not require it in ordinary expressions, and an unoptimised build would probably still run the loops. The headers already use defaulted comparison operators, so the language version allows `consteval`. It does demand constant arguments, which I have to keep in mind for any later caller. The values stay as the comment states them: 33 for 4 and 257 for 16.

The grid scan in `count` tests the pointer and evaluates `voxel_count(size)` in its loop condition, so both are repeated for each voxel unless the optimiser hoists them. I return early for a missing grid and walk from the first byte to a precomputed end. A shape without a grid still gives zero for both members, and a byte of 0 or above 1 is counted as before. The gain is modest, but the loop runs after nearly every damage call, and the comment about the null check has to be reworded to match.

No new test case is needed, since these loops are themselves the tests. What has to hold is that every existing comparison still receives the same number, and that a stray fragment value is rejected. On the include side, `<array>` and `<bitset>` come in and `<map>` has no remaining use, while `<set>` stays for the uuids and `<limits>` also serves the NaN fill.

@@ -17,10 +17,11 @@
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <map>
 #include <set>
 
 namespace Lumbra::Test
@@ -101,8 +102,9 @@
     Shapes::update(true);
     return component;
   }
-  // The voxels within squared distance `d2` of (5, 5, 5).
-  static u32 within(i64 d2)
+  // The voxels within squared distance `d2` of (5, 5, 5). The distances are literals, so the
+  // compiler does the counting and the tests do not repeat it at run time.
+  static consteval u32 within(i64 d2)
   {
     // The counting is done with signed 64-bit coordinates so that `x - 5` can go negative. For
     // example, within(4) is 33 and within(16) is 257.
@@ -118,16 +120,19 @@
     u32 empty = 0;
     u32 recoloured = 0;
   };
-  // Returns zero counts when the shape has no grid, because the null check stops the loop before
-  // any read.
+  // Returns zero counts when the shape has no grid. The null check and the end of the grid are
+  // settled before the loop, which then only reads voxels.
   static Count count(Ref shape)
   {
     Count result;
     const u8* grid = Shapes::get_grid(shape);
-    for (u64 i = 0; grid && i < Core::Voxels::voxel_count(size); ++i)
+    if (!grid)
+      return result;
+    const u8* const end = grid + Core::Voxels::voxel_count(size);
+    for (const u8* voxel = grid; voxel != end; ++voxel)
     {
-      result.empty += grid[i] == 0 ? 1 : 0;
-      result.recoloured += grid[i] > 1 ? 1 : 0;
+      result.empty += *voxel == 0 ? 1 : 0;
+      result.recoloured += *voxel > 1 ? 1 : 0;
     }
     return result;
   }
@@ -273,10 +278,13 @@
   static Core::Array<Ref> chunks()
   {
     Core::Array<Ref> found;
-    for (u32 i = 0; i < Shapes::get_num_active(); ++i)
+    // The name is made once here, so the loop compares hashes without interning the text again.
+    const Name chunk_name = LB_NAME("_chunk");
+    const u32 active = Shapes::get_num_active();
+    for (u32 i = 0; i < active; ++i)
     {
       const Ref component = Shapes::get_component_at(i);
-      if (Entities::get_name(Shapes::get_entity(component)) == Name("_chunk"))
+      if (Entities::get_name(Shapes::get_entity(component)) == chunk_name)
         found.push_back(component);
     }
     return found;
@@ -288,9 +296,12 @@
   // Rotates 0.5 radians about a tilted axis so that no grid axis lines up with a world axis.
   const glm::quat turned = glm::angleAxis(0.5f, glm::normalize(glm::vec3(0.2f, 1.0f, 0.1f)));
   const Ref shape = make_destructible({3.0f, 1.0f, -2.0f}, turned, glm::vec3(2.0f));
-  // Every solid voxel's world position before the cut, by its value (unique per voxel above it).
+  // Every tracked voxel's world position before the cut, indexed by its value (unique per tracked
+  // voxel). Values that are never tracked keep NaN, which fails the distance check below.
   u8* grid = Shapes::get_grid_for_writing(shape);
-  std::map<u8, glm::vec3> before;
+  std::array<glm::vec3, 256> before;
+  before.fill(glm::vec3(std::numeric_limits<float>::quiet_NaN()));
+  u32 tracked = 0;
   u8 next = 2;
   for (u32 z = 0; z < size.z; ++z)
     for (u32 y = 0; y < size.y; ++y)
@@ -302,7 +313,10 @@
         // voxels out of the 726 in layers 5 to 10.
         value = y == 4 ? 0 : (y > 4 && next < 250 ? next++ : 1);
         if (value > 1)
+        {
           before[value] = Shapes::grid_to_world(shape, glm::vec3(x, y, z));
+          ++tracked;
+        }
       }
   LogMark mark;
   // A rebuild is requested so the cut grid is relabelled and fractured during `rebuild()`.
@@ -362,7 +376,7 @@
         ++checked;
       }
   // Every one of the 248 tracked voxels must be found in the fragment.
-  EXPECT_EQ(checked, before.size());
+  EXPECT_EQ(checked, tracked);
   // The source lost exactly the moved voxels.
   const u8* kept = Shapes::get_grid(shape);
   // The source column at x = 5, z = 5 is empty from the cut upward, while y = 3 below the cut
@@ -431,10 +445,11 @@
       EXPECT_GT(chunks().size(), 2u) << "one region per pattern cell the cube crosses";
   }
   // Uuids are gathered from every fragment that exists after both cubes have been rebuilt.
+  const Core::Array<Ref> fragments = chunks();
   std::set<u64> uuids;
-  for (Ref chunk : chunks())
+  for (Ref chunk : fragments)
     uuids.insert(Entities::get_uuid(Shapes::get_entity(chunk)));
-  EXPECT_EQ(uuids.size(), chunks().size()) << "every fragment has its own uuid";
+  EXPECT_EQ(uuids.size(), fragments.size()) << "every fragment has its own uuid";
 }
 
 // Labels stop after 255 regions (the rest stays in the shape) and labels of a grid resized before
@@ -487,18 +502,21 @@
   // collected.
   for (u32 type = 1; type <= Destruction::pattern_count; ++type)
   {
-    std::set<u8> cells;
+    // One bit per possible byte value: the loop takes 32768 samples per type, and each of them
+    // only sets a bit.
+    std::bitset<256> cells;
     for (u32 z = 0; z < 64; z += 2)
       for (u32 y = 0; y < 64; y += 2)
         for (u32 x = 0; x < 64; x += 2)
-          cells.insert(Destruction::pattern_value(type, x, y, z));
-    EXPECT_GT(cells.size(), 1u) << type;
+          cells.set(Destruction::pattern_value(type, x, y, z));
+    const u32 cell_count = u32(cells.count());
+    EXPECT_GT(cell_count, 1u) << type;
     if (type > 1)
     {
       // Each larger type must show strictly fewer distinct cells than the type before it.
-      EXPECT_LT(cells.size(), previous_cells) << "larger cells, fewer of them";
+      EXPECT_LT(cell_count, previous_cells) << "larger cells, fewer of them";
     }
-    previous_cells = u32(cells.size());
+    previous_cells = cell_count;
     // 70 = 64 + 6 and 129 = 2 * 64 + 1, so both points fall in the same place in the 64-voxel
     // tile.
     EXPECT_EQ(Destruction::pattern_value(type, 3, 70, 129), Destruction::pattern_value(type, 3, 6, 1));
